The tests for keptInside say little about a window that is too large for the available area in one direction only. For such a window the containment check is skipped altogether, even for the direction that does fit. No case has a window that is too tall but narrow enough, or one that is too large one way and also overflows the other way. Please hold every case to the documented rule in each direction separately, and add cases for these mixed windows, including an area that does not start at 0, 0. keptInside itself should not change.

The header gives keptInside a rule with two halves. A window that fits is moved just enough to lie inside the area, and a window wider or taller than the area starts at its left or top edge. The wording is per direction: being too wide says something about x and nothing about y. The tests should therefore treat the two directions independently.

At present the test body compares the returned point with place.expected, and then checks area.contains(moved) only if both the width and the height fit. A frame too large in one direction fails that condition, so the second check disappears for both directions. The expected point is then the only thing tested, and nothing independent confirms that this hand-written point obeys the rule in the direction that fits.

WiderThanTheArea shows this. The frame is 900 x 100 at 390, 250 and the area is 800 x 600 at the origin. The point is compared with 0, 250, but 900 <= 800 is false, so containment is skipped although a height of 100 easily fits into 600. With a check per direction, x has to equal the area's left edge, 0, because the width is too large. The vertical extent has to lie between 0 and 600, and it does, running from 250 to 350.

I put the rule into a small helper, expectKeptAlong, that takes a start and an extent for the frame and for the area, and call it once with x and width and once with y and height. Writing the conditions out twice in the test body would also work, but then the horizontal and vertical versions could drift apart. The whole-rectangle contains check stays as it is, since it tests the same property through QRect itself. Only its comment has to change, because it says that oversized frames have nothing but their point checked.

The comparison at the far edge needs care. QRect::right() and bottom() return the last pixel inside the rectangle, not the position after it. I avoid them and compare start + extent with areaStart + areaExtent, so both sides are one past the last pixel. Equality is then allowed, which is right for a window touching the edge. Equal extents count as fitting, which matches the <= in the existing condition.

The sharper check needs cases that exercise it. WiderThanTheArea has a y that already fits, so an implementation that forgot to correct the bottom overflow of wide windows would still pass that case. I add a frame of 900 x 100 at 390, 550 in the 800 x 600 area. Its bottom would be at 650, so y must become 500 while x becomes 0, and the far edge then lands exactly on 600. The mirrored case is a frame of 100 x 900 at 750, 250, which must go to 700, 0. A plain tall frame at 390, 250 must keep its x and go to 390, 0.

Two further cases start before the area's edge, one at x = -50 and one at y = -30, because an oversized window there covers the area on both sides and must still start at the edge. Zero is also a weak expected value, since a hard-coded 0 would satisfy it. So one tall frame goes into the area at 100, 40, where the answer is 390, 40. One wide frame goes onto a screen at -1280, 0 of 1280 x 1024. It is 1400 x 100 at -1500, 1000, so x becomes -1280 and y becomes 1024 - 100 = 924.

All of these expected points follow from the header's description of keptInside, so the function should satisfy them as it stands, and any failure would point to a real departure from the documented rule. I also extend the worked examples in the comment above the cases with the three mixed cases whose sums are least obvious. The helper names the axis in its failure messages, because a failing case otherwise leaves the reader to work out which direction broke.

@@ -23,6 +23,18 @@
     *out << place.name;
 }
 
+// Checks the answer along one axis: a frame that fits the area along it lies between the area's
+// edges, and a larger one starts at the area's left or top edge. Ends are start plus extent, so
+// they are one past the last pixel.
+void expectKeptAlong(const char* axis, int start, int extent, int areaStart, int areaExtent) {
+    if (extent <= areaExtent) {
+        EXPECT_GE(start, areaStart) << "starts before the area along " << axis;
+        EXPECT_LE(start + extent, areaStart + areaExtent) << "ends after the area along " << axis;
+    } else {
+        EXPECT_EQ(start, areaStart) << "too large, but not at the area's edge along " << axis;
+    }
+}
+
 class KeptInsideTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(KeptInsideTest, AnswersTheFramesTopLeft) {
@@ -30,8 +42,12 @@
     const QPoint at = keptInside(place.frame, place.area);
     EXPECT_EQ(at, place.expected) << "got " << at.x() << "," << at.y();
     const QRect moved(at, place.frame.size());
-    // A frame larger than the area cannot lie inside it, so only the point is checked for such
-    // frames.
+    // Each axis is checked on its own, so that a frame too large one way is still held to the area
+    // the other way.
+    expectKeptAlong("x", at.x(), place.frame.width(), place.area.x(), place.area.width());
+    expectKeptAlong("y", at.y(), place.frame.height(), place.area.y(), place.area.height());
+    // A frame larger than the area cannot lie wholly inside it, so the whole rectangle is checked
+    // only for frames that fit both ways.
     if (place.frame.width() <= place.area.width() && place.frame.height() <= place.area.height()) {
         EXPECT_TRUE(place.area.contains(moved)) << "a window that fits lies wholly inside";
     }
@@ -43,8 +59,11 @@
 // Examples from the cases below. For OverflowRight, 390+418=808 exceeds 700, so x=700-418=282. For
 // OverflowBottom, 250+590=840 exceeds 800, so y=800-590=210. For
 // AreaWithAnOffsetOverflowRightAndBottom, x=100+600-418=282 and y=40+700-590=150. For
-// WiderThanTheArea, only x is pinned to the area's left edge (0), since the height fits. The last
-// argument names each generated test after its case.
+// WiderThanTheArea, only x is pinned to the area's left edge (0), since the height fits. For
+// WiderThanTheAreaOverflowBottom, x is pinned to 0 and y=600-100=500. For
+// TallerThanTheAreaOverflowRight, y is pinned to 0 and x=800-100=700. For WiderThanASecondScreen,
+// x is pinned to -1280 and y=1024-100=924. The last argument names each generated test after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptInsideTest,
     ::testing::Values(
@@ -56,6 +75,19 @@
         PlaceCase{"LeftOfTheArea", QRect(-50, 100, 200, 100), QRect(0, 0, 800, 600), QPoint(0, 100)},
         PlaceCase{"AboveTheArea", QRect(100, -30, 200, 100), QRect(0, 0, 800, 600), QPoint(100, 0)},
         PlaceCase{"WiderThanTheArea", QRect(390, 250, 900, 100), QRect(0, 0, 800, 600), QPoint(0, 250)},
+        PlaceCase{"WiderThanTheAreaOverflowBottom", QRect(390, 550, 900, 100), QRect(0, 0, 800, 600),
+                  QPoint(0, 500)},
+        PlaceCase{"WiderThanTheAreaLeftOfIt", QRect(-50, 100, 900, 100), QRect(0, 0, 800, 600),
+                  QPoint(0, 100)},
+        PlaceCase{"WiderThanASecondScreen", QRect(-1500, 1000, 1400, 100), QRect(-1280, 0, 1280, 1024),
+                  QPoint(-1280, 924)},
+        PlaceCase{"TallerThanTheArea", QRect(390, 250, 100, 900), QRect(0, 0, 800, 600), QPoint(390, 0)},
+        PlaceCase{"TallerThanTheAreaOverflowRight", QRect(750, 250, 100, 900), QRect(0, 0, 800, 600),
+                  QPoint(700, 0)},
+        PlaceCase{"TallerThanTheAreaAboveIt", QRect(100, -30, 200, 900), QRect(0, 0, 800, 600),
+                  QPoint(100, 0)},
+        PlaceCase{"TallerThanAnAreaWithAnOffset", QRect(390, 250, 100, 900), QRect(100, 40, 400, 500),
+                  QPoint(390, 40)},
         PlaceCase{"LargerThanTheArea", Main, QRect(0, 0, 400, 500), QPoint(0, 0)},
         PlaceCase{"LargerThanAnAreaWithAnOffset", Main, QRect(100, 40, 400, 500), QPoint(100, 40)},
         PlaceCase{"AreaWithAnOffsetFits", Main, QRect(200, 100, 1600, 1000), QPoint(390, 250)},
